The tests of TThread::Release check that the object gets destroyed, but not that Execute has returned by then. That order matters, because an object freed while its own Execute still runs is a use after free. Two documented situations are also untested: releasing a thread that has already finished, and releasing one that is suspended more than once in the middle of a long sleep. Please cover both, including that Release does not wait for a thread that is still busy, and make the existing test of a release under Synchronize check the order too.

BodyThread takes an optional std::atomic<bool>* named destroyed, and its destructor stores true there. That single flag is what the two existing Release tests have to go by. It says that the object is gone, but it says nothing about what Execute was doing at that moment. The comment above releaseFromInsideTheSynchronizedCallNeverBlocks promises that the object frees itself once Execute has returned, yet the test ends with QTRY_VERIFY(destroyed.load()) and QVERIFY(ran), and neither of them looks at the order.

The gap matters because a wrong order can go unnoticed. Suppose Release deleted the object while the thread was still inside its body. The destructor would store true, QTRY_VERIFY would succeed, and ran would already be true because the synchronized call had run. The test would probably pass, unless the use after free happened to crash the process. With the order recorded, the same mistake shows up as a failed check.

The header documents Release in a few clauses: it terminates the thread, resumes it fully, lets it free itself when Execute has returned, frees it at once if Execute already has, and never waits. The present pair of tests covers a release under Synchronize and a release of a thread that never ran. I want the finished thread and the thread held by nested suspensions as well, because those are where "at once" and "resumes it fully" carry the meaning.

To record the order I replace the bare flag with a small struct, Lifetime, holding three atomics. Execute sets returned after body_ comes back. The destructor copies returned into returnedFirst and only then sets destroyed. A test that waits for destroyed can then read returnedFirst and learn whether Execute had returned when destruction began. Reading returned itself from the test after destroyed would be weaker, because a late Execute could still set it between the destruction and the check.

The order of the two stores in the destructor is important. As soon as destroyed is true, the test on the GUI thread may go on, leave its function and drop the Lifetime from its stack. So destroyed has to be the last thing the destructor touches in the record, and I say so in a comment. The pointer still defaults to nullptr, so a BodyThread built with only a suspended flag and a body compiles as before and records nothing.

For a finished thread, the new test creates one with an empty body, calls WaitFor, and checks that destroyed is still false, since finishing alone must not free an object that its creator still owns. Then it calls Release and checks destroyed straight away with QVERIFY, without QTRY_VERIFY, because the header says that the object goes at once in this case. At that point returned is true, so returnedFirst is true too.

For the suspended sleeper, the body announces itself through sleeping, calls SleepEx(600000), and then loops until the test sets mayReturn. The test calls Suspend twice and Release once. If Release undid only one suspension, the thread would stay stopped, slept would keep its initial 99, and QTRY_COMPARE against WAIT_IO_COMPLETION would time out. When Release keeps its promise, slept becomes 0xC0, which also shows that the sleep was cut short by the termination and did not run its ten minutes.

The mayReturn loop is what pins down that Release never waits. Execute cannot return until the test sets mayReturn, and the test sets it only after Release has come back, so a Release that waited would hang the test. It also gives a stable moment in which Execute is certainly still running, and there I check that destroyed is false. A plain sleep in the body would make both observations depend on timing, and this file wants its timing checks to be lower bounds or wide margins. The price is that a failed check before mayReturn is set leaves the thread running with references to a test function that has ended, which I accept for a run that has already failed.

There is a small race between sleeping = true and the start of SleepEx, but it is harmless. If the suspensions and the release arrive first, SleepEx begins on a thread that is already terminated and should still report WAIT_IO_COMPLETION. The header describes that value as the result when Terminate cuts the sleep short, and I expect the implementation to test the terminated state before it waits, though that is worth a look when the test first runs.

In the existing tests, the one under Synchronize gains the returnedFirst check after its present two. The one for a thread that never ran only switches to the new record and keeps its checks, because returnedFirst rightly stays false when Execute was never entered. The opening comment of the file describes the release tests as being about a thread that waits for the GUI thread, so I widen it to name the other states.

@@ -1,6 +1,7 @@
 // TThread: cooperative suspension with nesting counts, sleeps that keep their
 // deadline across a suspension, hand-over to the GUI thread, releasing a
-// thread that waits for the GUI thread, priorities. Timing checks are lower
+// thread that never ran, is suspended, waits for the GUI thread or has
+// finished, priorities. Timing checks are lower
 // bounds or wide margins only.
 #include <QTest>
 
@@ -17,27 +18,41 @@
 
 namespace {
 
+// What became of a BodyThread; outlives the object.
+struct Lifetime {
+    std::atomic<bool> returned{false};      // Execute has returned
+    std::atomic<bool> returnedFirst{false}; // it had when the object was destroyed
+    std::atomic<bool> destroyed{false};
+};
+
 class BodyThread : public TThread {
 public:
-    BodyThread(bool suspended, std::function<void(BodyThread&)> body, std::atomic<bool>* destroyed = nullptr)
-        : TThread(suspended), body_(std::move(body)), destroyed_(destroyed)
+    BodyThread(bool suspended, std::function<void(BodyThread&)> body, Lifetime* life = nullptr)
+        : TThread(suspended), body_(std::move(body)), life_(life)
     {
     }
     ~BodyThread() override
     {
-        if (destroyed_)
-            destroyed_->store(true);
+        if (life_) {
+            life_->returnedFirst = life_->returned.load();
+            life_->destroyed = true; // last: the test may drop the record from here on
+        }
     }
     using TThread::SetReturnValue;
     using TThread::SleepEx;
     using TThread::Synchronize;
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override
+    {
+        body_(*this);
+        if (life_)
+            life_->returned = true;
+    }
 
 private:
     std::function<void(BodyThread&)> body_;
-    std::atomic<bool>* destroyed_;
+    Lifetime* life_;
 };
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
@@ -215,7 +230,7 @@
     // and the object frees itself once Execute has returned.
     void releaseFromInsideTheSynchronizedCallNeverBlocks()
     {
-        std::atomic<bool> destroyed{false};
+        Lifetime life;
         BodyThread* thread = nullptr;
         bool ran = false;
         thread = new BodyThread(
@@ -228,20 +243,60 @@
                     });
                 }
             },
-            &destroyed);
+            &life);
         thread->AfterConstruction();
-        QTRY_VERIFY(destroyed.load());
+        QTRY_VERIFY(life.destroyed.load());
         QVERIFY(ran);
+        QVERIFY(life.returnedFirst);
     }
 
     void releasingASuspendedThreadThatNeverRanFreesItAtOnce()
     {
-        std::atomic<bool> destroyed{false};
+        Lifetime life;
         std::atomic<bool> ran{false};
-        auto* thread = new BodyThread(true, [&](BodyThread&) { ran = true; }, &destroyed);
+        auto* thread = new BodyThread(true, [&](BodyThread&) { ran = true; }, &life);
         thread->Release();
-        QVERIFY(destroyed.load());
+        QVERIFY(life.destroyed.load());
         QVERIFY(!ran);
+    }
+
+    void releasingAFinishedThreadFreesItAtOnce()
+    {
+        Lifetime life;
+        auto* thread = TThread::Create<BodyThread>(false, [](BodyThread&) {}, &life);
+        thread->WaitFor();
+        QVERIFY(!life.destroyed); // finishing alone frees nothing
+        thread->Release();
+        QVERIFY(life.destroyed.load());
+        QVERIFY(life.returnedFirst);
+    }
+
+    // Release undoes both suspensions, cuts the sleep short and returns while
+    // Execute is still busy; the object goes only after Execute has returned.
+    void releasingASuspendedSleeperLetsItFinishAndFreeItself()
+    {
+        Lifetime life;
+        std::atomic<bool> sleeping{false};
+        std::atomic<bool> mayReturn{false};
+        std::atomic<DWORD> slept{99};
+        auto* thread = TThread::Create<BodyThread>(
+            false,
+            [&](BodyThread& t) {
+                sleeping = true;
+                slept = t.SleepEx(600000);
+                while (!mayReturn)
+                    QThread::msleep(1);
+            },
+            &life);
+        QTRY_VERIFY(sleeping.load());
+        thread->Suspend();
+        thread->Suspend();
+        thread->Release(); // would hang here if it waited
+        QTRY_COMPARE(slept.load(), WAIT_IO_COMPLETION);
+        QVERIFY(!life.destroyed);
+        mayReturn = true;
+        QTRY_VERIFY(life.destroyed.load());
+        QVERIFY(life.returnedFirst);
     }
 
     void priorityValuesAndIdentifiers()
